The physics determinism tests compare a run's recorded values bit for bit, or by hash, and never check that those values are usable numbers. If the simulation blows up into NaN or infinity in the same way on each run, the replay test passes, and a hash recorded from such a run passes too. When two replays do differ, the failure says only that the bytes or the lengths are unequal. Both tests should fail on a run holding a non-finite value, and a replay mismatch should say where the runs part, including when one stops short.

The replay test records the tower run twice, asserts that the last value of the first trace is above 3, asserts that both traces have the same length, and then runs one memcmp over all the floats. The hash test records each run and compares `trace.Hash()` with a stored constant. Both answer the question "are these the same bits?", and neither asks whether the bits are sensible numbers.

That leaves a real gap for a physics test. A NaN usually spreads: once one velocity is NaN, the positions integrated from it are probably NaN as well. The same code on the same input tends to give the same NaN pattern each time, so a blown-up run can be perfectly deterministic. The `ASSERT_GT` guard does not help, because it reads only the last value, which is a count of contacts and stays an ordinary number whatever the poses do.

Take two short traces that both hold 1, NaN and -2.5, with the same NaN pattern. Today the lengths are 3 and 3, memcmp returns 0, and the comparison is satisfied. With the new check, the first trace is rejected with a message that names value 1 of 3. A NaN compares unequal to itself under `==`, so a check written with float equality would behave differently, but the present byte comparison accepts it without complaint.

The hash test has the same weakness with a longer life. Its comment tells a maintainer to record the new value when a change is meant. If that change also breaks the solver, the printed hash can be pasted in and the broken run becomes the expected one. Checking finiteness just before the hash comparison closes this, because the test keeps failing whatever constant is stored. I keep the hash comparison itself unconditional, so a mismatch is still reported as it is now.

The second half of the problem is what a failure says. If the runs differ in length, `ASSERT_EQ` stops the test with two sizes and the memcmp never runs. If they differ in content, the output is a nonzero memcmp result. Neither tells whether the runs part at the first value or near the end, which is the first thing I want to know when hunting a nondeterminism. For lengths 3 and 2 with the same first two values, the old output is just the two sizes, while the new one says that the runs agree up to value 2, where the shorter one stops. If they had already parted at value 1, that index is reported instead.

I write both checks as small functions returning `testing::AssertionResult`, called `AllFinite` and `SameBits`. This lets the same check serve the replay test and the hash test, carry its own message, and be exercised directly on tiny traces. I considered testing for finiteness where values are put into the trace, but an assertion there would fire again for each later value once a NaN has spread. Scanning the finished trace reports the first bad index once.

`SameBits` has to stay as strict as what it replaces. It compares each pair of floats with memcmp over `sizeof(float)`, not with `==`, so 0 and -0 still count as different and two identical NaN patterns still count as the same. Length is checked after the shared part, so unequal sizes always fail. Together these reject exactly the pairs that the size assertion and the single memcmp reject between them. The loop over the shared part is bounded by the shorter trace, so it never reads past either vector.

In the replay test I check only the first trace for finiteness. If `SameBits` then holds, the second one has the same bits and is finite too, and if it does not hold, the test fails anyway. The stored hashes do not move, since nothing about what is recorded or how it is hashed changes. I expect both recorded runs to be finite today, as they start from ordinary poses and velocities. Should either one not be, that would be a fault in the simulation that this test ought to reveal.

The helpers need tests of their own, because on a healthy build their failing branches would otherwise never run. For `AllFinite` I pin an ordinary trace as accepted, and a NaN, a positive infinity and a negative infinity as rejected. The infinity in the last position also guards the end of the scan.

For `SameBits` I pin a trace against itself, a zero against a negative zero, a trace cut short in both argument orders, and two equal traces holding a NaN. The cut trace also has its message compared as text, which is safe because it contains only an index and fixed words. I do not compare the text for NaN, since its printed form is left to the standard library.

@@ -1,8 +1,11 @@
 #include "PhysicsFixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rf;
 using rftest::ContactRecorder;
@@ -31,6 +34,30 @@
         return hash;
     }
 };
+
+// Whether a run holds finite numbers only: one that blows up into NaN or infinity can still
+// replay bit for bit, and match a hash recorded from it.
+testing::AssertionResult AllFinite(const Trace& trace) {
+    for (size_t i = 0; i < trace.values.size(); ++i)
+        if (!std::isfinite(trace.values[i]))
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << trace.values.size() << " is " << trace.values[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs hold the same bits, naming the first value that differs; where one run is
+// the start of the other, that is where the shorter one stops.
+testing::AssertionResult SameBits(const Trace& a, const Trace& b) {
+    const size_t shared = std::min(a.values.size(), b.values.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << a.values[i]
+                                               << " in one run and " << b.values[i] << " in the other";
+    if (a.values.size() != b.values.size())
+        return testing::AssertionFailure()
+               << "the runs agree up to value " << shared << ", where the shorter one stops";
+    return testing::AssertionSuccess();
+}
 
 // Bounces a ball on a turning stack of ring parts, driving it down and launching parts
 // as the game does.
@@ -141,8 +168,34 @@
     const Trace first = RecordTowerRun();
     const Trace second = RecordTowerRun();
     ASSERT_GT(first.values.back(), 3.0f) << "the run must bounce and launch parts to be worth replaying";
-    ASSERT_EQ(first.values.size(), second.values.size());
-    EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0);
+    EXPECT_TRUE(AllFinite(first));
+    EXPECT_TRUE(SameBits(first, second));
+}
+
+TEST(PhysicsDeterminism, ARunWithNanOrInfinityIsRejected) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Trace good{{1.0f, 0.0f, -2.5f}};
+    const Trace withNan{{1.0f, std::numeric_limits<float>::quiet_NaN(), -2.5f}};
+    const Trace endsInfinite{{1.0f, 0.0f, infinity}};
+    const Trace startsInfinite{{-infinity, 0.0f, -2.5f}};
+    EXPECT_TRUE(AllFinite(good));
+    EXPECT_FALSE(AllFinite(withNan));
+    EXPECT_FALSE(AllFinite(endsInfinite));
+    EXPECT_FALSE(AllFinite(startsInfinite));
+    // The comparison alone lets a repeated NaN through.
+    EXPECT_TRUE(SameBits(withNan, withNan));
+}
+
+TEST(PhysicsDeterminism, RunsThatPartOrStopShortAreToldApart) {
+    const Trace good{{1.0f, 0.0f, -2.5f}};
+    const Trace negativeZero{{1.0f, -0.0f, -2.5f}};
+    const Trace cut{{1.0f, 0.0f}};
+    EXPECT_TRUE(SameBits(good, good));
+    EXPECT_FALSE(SameBits(good, negativeZero));
+    const char* stopsShort = "the runs agree up to value 2, where the shorter one stops";
+    EXPECT_FALSE(SameBits(good, cut));
+    EXPECT_STREQ(SameBits(good, cut).message(), stopsShort);
+    EXPECT_STREQ(SameBits(cut, good).message(), stopsShort);
 }
 
 // The hashes were recorded from these runs on x86-64 with -ffp-contract=off. A change to the
@@ -160,6 +213,7 @@
     };
     for (const Case& c : cases) {
         const Trace trace = c.record();
+        EXPECT_TRUE(AllFinite(trace)) << c.name << ": do not record a hash of this run";
         EXPECT_EQ(trace.Hash(), c.expected) << c.name << ": 0x" << std::hex << trace.Hash();
     }
 }
